When a face legibility test fails, its report is hard to act on. Themes and open sections appear as bare numbers, and the switch strips go by component names that may be blank. A face with no text gives only the view's title. A failed setup does not stop the test either: if a deck refuses its track or the decks' first looks never arrive, the faces are measured anyway under titles that are no longer true. Failures should say in words what went wrong and where, and a failed setup should end the test at that point.

These tests walk six themes and several views of each face, so a failure is only useful if it says which theme and which view it belongs to. At present the theme is traced with `SCOPED_TRACE (theme)`, which prints a lone integer. A failure in the last theme carries the trace "5", although the menu item that selects this theme is 407, because `themeMenuItem` breaks its own sequence there. Someone who wants to reproduce the case by hand has to work that out first.

The open section has the same weakness. The view title is built with `juce::String ((int) section)`, so it contains the enumerator's numeric value. Reading it means looking up the order in which `ColumnSection` declares its members, and the meaning would shift silently if that order ever changed. The strips in the second test use `strip->getName()`, which is empty for any component that was never given a name. In that case the title shrinks to " on" or " off" and does not identify the panel at all.

The more serious problem is the setup. `loadTracks` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Suppose the first deck takes its file and the second refuses it. The helper returns before `addFiles` and before either deck is ticked, and the test body then measures a face titled "two decks with tracks" with an empty playlist and one empty deck. The real failure is in the log, followed by measurements whose titles are false.

`switchedTo` has a similar gap. It waits for both decks' first looks under `EXPECT_TRUE`, and if the wait gives up it still switches the theme and returns the component. Whatever is measured after that may be a half-styled face, and low ratios there would look like palette faults. The failure itself only quotes the lambda's source text, so it does not say which deck was still waiting.

For `loadTracks` I keep the assertions where they are and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest facility for exactly this situation, and it lets the helper go on returning void. Having the helper return a bool would also work, but each caller would then need its own assertion on top of the one that already failed. Each refusal now names its deck and the file's full path, so a missing or unreadable file can be told apart from a problem in the player.

`switchedTo` returns a pointer, so it cannot use a fatal assertion, which needs a void function. I let it report the timeout with `ADD_FAILURE` and return `nullptr`, and each of the three tests asserts that the pointer is not null before using it. The report gives the state of both decks: if only deck 2 is late, it reads "deck 1 done, deck 2 waiting". Moving the wait into a void function with an output parameter would be the alternative, but it would make the three call sites clumsier for no gain.

Stopping the whole test at that point means the remaining themes are not tried. I considered `continue` instead, so that the loop would go on to the next theme. The wait happens before the theme is switched, though, so a timeout has nothing to do with the theme and would most likely repeat for every later one, each time at the cost of a full wait. One clear failure is better than six copies of it. A contrast failure stays non-fatal, so a run with bad colours still lists every offending text in every theme.

The playlist is the one part of the track setup that is not checked at all. `addFiles` returns nothing, and if it skipped a file, the playlist rows would be missing from the picture and therefore from the measurement, with no failure. `PlaylistPanel` documents that files not yet listed are appended at once and only their measurements arrive later, so I can look both paths up immediately with `entryIndexForPath` and require an index of at least 0. I prefer this to comparing the entry count with two, because it states exactly what the test needs and names the path that is absent.

For the names, I pair each section and each strip with its word directly in the list the loop walks. A separate function switching over `ColumnSection` would put the words away from the only place that uses them. With the pairs, the delay and reverb section gives "two decks with tracks, delay and reverb section open" where the title now has a number. The reverb strip switched on gives "reverb strip on", whatever name the component carries. The order of the sections and of the strips is unchanged.

The theme trace needs the same text in three tests, so a small function next to `themeMenuItem` is justified. For theme 5 it produces "theme 5 (SETTINGS item 407)", and for theme 0 "theme 0 (SETTINGS item 401)". I leave out colour names, since the lines here do not define any, and a wrong name would be worse than a number.

An empty measurement also deserves a better message. `EXPECT_FALSE (runs.empty())` prints only the view, which does not hint at why nothing was found. A plausible cause is a face that was never given a size, so I add its width and height: a face of 0 x 0 points to layout, while a full-sized face points to painting or to the measuring. The two waits on `runPostedMessages` get a sentence each about whose messages were pending, because the bare expression is identical in both tests.

None of this alters what counts as legible. The minimum ratio stays 3.0, the same views are measured in the same order, and every existing check remains. On a passing run the only new demands are the non-null component, the two playlist lookups and the absence of fatal failures in `loadTracks`, all of which the tests already take for granted. The failure paths cannot be exercised without breaking the setup on purpose, so I would check the wording once by hand, for example by passing a file that does not exist to `loadFile`.

@@ -18,30 +18,48 @@
 // The SETTINGS menu's item for each built-in theme.
 int themeMenuItem (int theme) { return theme == 5 ? 407 : 401 + theme; }
 
+// How a failure names a theme: its number and the menu item that chooses it.
+juce::String themeTrace (int theme)
+{
+    return "theme " + juce::String (theme) + " (SETTINGS item " + juce::String (themeMenuItem (theme)) + ")";
+}
+
 class FaceLegibility : public test::MainFaceTest
 {
 protected:
     // A main component started in the default theme, then switched to `theme`
-    // from the SETTINGS menu, its decks past their first looks.
+    // from the SETTINGS menu, its decks past their first looks. Null, with the
+    // failure reported, when those looks do not come.
     static std::unique_ptr<MainComponent> switchedTo (int theme)
     {
         auto main = std::make_unique<test::MainUnderTest>();
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] {
+        const auto looksApplied = test::runMessageLoopUntil ([&] {
             return main->deck1Panel->initialLooksApplied && main->deck2Panel->initialLooksApplied;
-        }));
+        });
+        if (! looksApplied)
+        {
+            ADD_FAILURE() << "the decks' first looks did not come in time: deck 1 "
+                          << (main->deck1Panel->initialLooksApplied ? "done" : "waiting") << ", deck 2 "
+                          << (main->deck2Panel->initialLooksApplied ? "done" : "waiting");
+            return nullptr;
+        }
         main->menus.setup.handleSettingsMenuResult (themeMenuItem (theme));
         return main;
     }
 
     // Two short tracks on the decks and in the playlist, so titles, times and
-    // rows show.
+    // rows show. Fails fatally when one is refused: call it within
+    // ASSERT_NO_FATAL_FAILURE, so no face is measured without its tracks.
     static void loadTracks (MainComponent& main)
     {
         const auto first = test::writeWavFile ("legible-one.wav", test::toneFile (220.0, 4.0));
         const auto second = test::writeWavFile ("legible-two.wav", test::toneFile (330.0, 4.0));
-        ASSERT_TRUE (main.engine.deck1Player.loadFile (first));
-        ASSERT_TRUE (main.engine.deck2Player.loadFile (second));
-        main.playlistPanel->addFiles ({ first.getFullPathName(), second.getFullPathName() });
+        ASSERT_TRUE (main.engine.deck1Player.loadFile (first)) << "deck 1 refused " << first.getFullPathName();
+        ASSERT_TRUE (main.engine.deck2Player.loadFile (second)) << "deck 2 refused " << second.getFullPathName();
+        const juce::StringArray paths { first.getFullPathName(), second.getFullPathName() };
+        main.playlistPanel->addFiles (paths);
+        for (const auto& path : paths)
+            ASSERT_GE (main.playlistPanel->entryIndexForPath (path), 0) << "the playlist does not list " << path;
         for (auto* deck : { main.deck1Panel.get(), main.deck2Panel.get() })
             deck->tick();
     }
@@ -49,7 +67,8 @@
     static void expectLegible (juce::Component& face, const juce::String& view)
     {
         const auto runs = test::measureTextContrast (face);
-        EXPECT_FALSE (runs.empty()) << view;
+        EXPECT_FALSE (runs.empty()) << view << ": no visible text on a face of " << face.getWidth() << " x "
+                                    << face.getHeight();
         for (const auto& run : runs)
             EXPECT_GE (run.ratio, minimumRatio) << view << ": " << test::describe (run);
     }
@@ -60,19 +79,22 @@
 {
     for (int theme = 0; theme <= 5; ++theme)
     {
-        SCOPED_TRACE (theme);
+        SCOPED_TRACE (themeTrace (theme));
         restore();
         const auto main = switchedTo (theme);
+        ASSERT_TRUE (main != nullptr) << "no full face to measure";
         expectLegible (*main, "one deck, sections folded");
 
-        loadTracks (*main);
+        ASSERT_NO_FATAL_FAILURE (loadTracks (*main));
         main->singleDeckView = false;
         main->applyDeckView();
-        for (const auto section : { ColumnSection::siren, ColumnSection::equaliser, ColumnSection::delayReverb,
-                                    ColumnSection::crossover })
+        for (const auto& [section, name] : { std::pair { ColumnSection::siren, "siren" },
+                                             std::pair { ColumnSection::equaliser, "equaliser" },
+                                             std::pair { ColumnSection::delayReverb, "delay and reverb" },
+                                             std::pair { ColumnSection::crossover, "crossover" } })
         {
             main->applySectionRule (section, true);
-            expectLegible (*main, "two decks with tracks, section " + juce::String ((int) section) + " open");
+            expectLegible (*main, "two decks with tracks, " + juce::String (name) + " section open");
         }
     }
 }
@@ -83,17 +105,22 @@
 {
     for (int theme = 0; theme <= 5; ++theme)
     {
-        SCOPED_TRACE (theme);
+        SCOPED_TRACE (themeTrace (theme));
         restore();
         const auto main = switchedTo (theme);
+        ASSERT_TRUE (main != nullptr) << "no folded strips to measure";
         for (const auto on : { false, true })
         {
+            const juce::String state = on ? "on" : "off";
             main->core.equaliser.setEnabled (on);
             main->core.delay.setOn (on);
             main->core.reverb.setOn (on);
-            ASSERT_TRUE (test::runPostedMessages());
-            for (auto* strip : std::initializer_list<juce::Component*> { main->eqPanel.get(), main->delayPanel.get(), main->reverbPanel.get() })
-                expectLegible (*strip, strip->getName() + (on ? " on" : " off"));
+            ASSERT_TRUE (test::runPostedMessages()) << "messages still pending after switching the strips " << state;
+            using NamedStrip = std::pair<juce::Component*, const char*>;
+            for (const auto& [strip, name] : std::initializer_list<NamedStrip> { { main->eqPanel.get(), "equaliser" },
+                                                                                 { main->delayPanel.get(), "echo" },
+                                                                                 { main->reverbPanel.get(), "reverb" } })
+                expectLegible (*strip, juce::String (name) + " strip " + state);
         }
     }
 }
@@ -102,18 +129,19 @@
 {
     for (int theme = 0; theme <= 5; ++theme)
     {
-        SCOPED_TRACE (theme);
+        SCOPED_TRACE (themeTrace (theme));
         restore();
         const auto main = switchedTo (theme);
+        ASSERT_TRUE (main != nullptr) << "no compact player to measure";
         main->setCompactMode (true);
         auto& compact = *main->compact.player;
         main->setSize (CompactPlayerComponent::width, compact.getCompactHeight());
         expectLegible (*main, "compact player");
 
-        loadTracks (*main);
+        ASSERT_NO_FATAL_FAILURE (loadTracks (*main));
         compact.crossoverPadsButton.triggerClick();
         compact.listButton.triggerClick();
-        ASSERT_TRUE (test::runPostedMessages());
+        ASSERT_TRUE (test::runPostedMessages()) << "messages still pending after clicking CROSSOVER & PADS and LIST";
         main->setSize (CompactPlayerComponent::width, compact.getCompactHeight());
         expectLegible (*main, "compact player with a track, crossover, pads and playlist");
     }
